The sender tests always start a sender on the installer's table row, because the fixture fixes that choice. A sender that ignored its starting row would therefore go unnoticed. The row test also judges a row by the URL alone and never asks the sender which row it is on.

Let a test choose the starting row, with the installer's row as the default. Cover starting on each of the four rows, a refused row after such a start, and a start from stored text. Check the reported row alongside the counter and path. Existing callers stay as they are.

The fixture builds its senders in MakeSender, which takes a target type and an installer type but passes kStatTargetInstaller to the constructor as a fixed last argument. That argument is the table row, and the row decides which counter id and path the request URL carries. Every sender made through MakeSender therefore starts on row 0, and the only way to another row is SetTableRow.

This leaves a hole in the constructor's coverage. If the constructor dropped its row argument and always began on row 0, the row test would still pass, because it makes a sender on row 0 and then moves it. A sender built for the reinstall dialog or another window would then report to the wrong counter until somebody called SetTableRow. The row is an input to construction like the two types, so the fixture should be able to vary it.

The second weakness is in the row test. It only searches the URL for a piece of text, and it never reads table_row(), although the class offers that accessor and promises that a refused row leaves the current one unchanged. An accessor that returned the refused number while the URL stayed correct would pass today. Each case should state both the row asked for and the row the sender ends on.

I considered calling the constructor directly in a new test, but that would repeat the handling of the stored install-stat text that MakeSender already does. A third parameter with kStatTargetInstaller as its default is smaller. Calls with no arguments or with two arguments keep compiling and keep their present row. A test that wants another row names it after the two types.

For the URL I want an exact comparison of the part that belongs to the row, so I add TargetPart, which cuts from "/cid=" up to and including the slash before "vars=". On a URL containing "/cid=72992/path=extended_stat/vars=-action=download" it yields "/cid=72992/path=extended_stat/". The existing expected texts already have that form, so they can stay as literals. The comparison is stricter than the search, because nothing extra may stand between the path and the vars. When either marker is missing, the helper returns an empty string, which cannot equal any expected text.

Row 4 after row 3 shows the difference in the existing sequence. Under the present lines, SetTableRow(4) is followed by one search for "/cid=72924/path=zombo_window/", and finding it is enough. Under the new lines the case also expects table_row() to return kStatTargetZomboWindow, which is 3, and the extracted part to equal that same text. Row -1 gets the same two checks, and row 0 must then report kStatTargetInstaller. The order of the cases matters because they share one sender, so I leave it alone.

For construction, MakeSender() gives a sender on row 0 with counter 72992, and today no argument can change that. With the new parameter, passing kStatTargetZomboWindow should give a sender that reports row 3 and uses counter 72924 without any SetTableRow call. The new test loops over the four named rows and compares each started sender with a second one that was moved to the same row. The literal counters and paths are already pinned by the row table, so comparing with a moved sender avoids a second copy of them. I assert that the moved sender's part is not empty, otherwise two empty results would count as agreement.

A refused row deserves a check after a chosen start as well. Keeping the last row could in principle be implemented as falling back to row 0, and a sender started on row 0 would not reveal that. In the loop I ask each started sender for row 4 and expect both the reported row and the URL part to stay as they were. I do not pass a missing row to the constructor, because the interface only says what SetTableRow does with one, and a test should not invent a rule for the other case.

Stored text is the remaining interaction, since MakeSender hands any saved install-stat text to the next sender. That text holds parameters, and the row is not one of them. The last test starts a sender on kStatTargetZomboWindow, gives it a brand, stores it, and then builds a default sender while the first is still alive. The first must stay alive because the destructor clears the stored value for this installer type. The brand has to come back, which proves that the text was really read, while the row must be kStatTargetInstaller with its own counter and path.

Nothing outside these tests has to change. The constructor already accepts a row, and table_row() and the four row constants are already declared next to the class. The opening comment describes the helper that splits the vars list, so it should introduce the new helper too. I expect all the checks to hold with the sender as its interface describes it, but the suite still has to be run to confirm that.

@@ -5,7 +5,8 @@
  * escaped entries in key order. Every test runs under the fixture's scoped statistics registry and
  * fixed user id. MakeSender passes any stored install-stat text back in, so a sender starts from
  * what an earlier one stored. VarsEntries splits a built URL into its vars entries, so tests can
- * compare entries instead of whole URLs.
+ * compare entries instead of whole URLs. TargetPart cuts out the counter id and path, which follow
+ * the table row that a sender starts on or is moved to.
  */
 #include "net/install_stat_sender.h"
 
@@ -54,18 +55,30 @@
   return entries;
 }
 
+// The counter id and path of a statistics URL, as "/cid=<id>/path=<path>/"; empty when the URL
+// lacks them.
+std::wstring TargetPart(const std::wstring& url) {
+  const size_t start = url.find(L"/cid=");
+  if (start == std::wstring::npos) return {};
+  const size_t end = url.find(L"/vars=", start);
+  if (end == std::wstring::npos) return {};
+  return url.substr(start, end + 1 - start);
+}
+
 class InstallStatSenderTest : public testing::Test {
  protected:
   // ScopedStatisticsRegistry::Get reports a missing value as "<absent>", which maps to empty saved
   // text so the sender starts fresh; otherwise the stored text is handed to the constructor to be
   // restored.
-  std::unique_ptr<InstallStatSender> MakeSender(int target_type = 0, int installer_type = 0) {
+  // |table_row| is the row the sender starts on.
+  std::unique_ptr<InstallStatSender> MakeSender(int target_type = 0, int installer_type = 0,
+                                                int table_row = kStatTargetInstaller) {
     return std::make_unique<InstallStatSender>(
         target_type, installer_type, ScopedStatisticsRegistry::Get(kRegValueInstallStat) ==
                                              L"<absent>"
                                          ? std::wstring()
                                          : ScopedStatisticsRegistry::Get(kRegValueInstallStat),
-        StatisticsParameters(), kStatTargetInstaller);
+        StatisticsParameters(), table_row);
   }
 
   // These fixtures give each test its own statistics registry values and a fixed user id for the
@@ -282,21 +295,53 @@
   const auto sender = MakeSender();
   struct {
     int row;
+    int row_after;
     const wchar_t* part;
   } cases[] = {
-      {1, L"/cid=72696/path=zlbrowser_reinstall_dialog/"},
-      {2, L"/cid=72696/path=zlbrowser_pf_migration/"},
-      {3, L"/cid=72924/path=zombo_window/"},
+      {1, kStatTargetReinstallDialog, L"/cid=72696/path=zlbrowser_reinstall_dialog/"},
+      {2, kStatTargetPfMigration, L"/cid=72696/path=zlbrowser_pf_migration/"},
+      {3, kStatTargetZomboWindow, L"/cid=72924/path=zombo_window/"},
       // A row the table does not have leaves the last one.
-      {4, L"/cid=72924/path=zombo_window/"},
-      {-1, L"/cid=72924/path=zombo_window/"},
-      {0, L"/cid=72992/path=extended_stat/"},
+      {4, kStatTargetZomboWindow, L"/cid=72924/path=zombo_window/"},
+      {-1, kStatTargetZomboWindow, L"/cid=72924/path=zombo_window/"},
+      {0, kStatTargetInstaller, L"/cid=72992/path=extended_stat/"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.row);
     sender->SetTableRow(test.row);
-    EXPECT_NE(sender->GetQueryUrl({}).find(test.part), std::wstring::npos);
-  }
+    EXPECT_EQ(sender->table_row(), test.row_after);
+    EXPECT_EQ(TargetPart(sender->GetQueryUrl({})), test.part);
+  }
+}
+
+// A sender started on a row reports like one moved there, and a refused row leaves the start.
+TEST_F(InstallStatSenderTest, ConstructionChoosesTheStartingRow) {
+  for (int row : {kStatTargetInstaller, kStatTargetReinstallDialog, kStatTargetPfMigration,
+                  kStatTargetZomboWindow}) {
+    SCOPED_TRACE(row);
+    const auto moved = MakeSender();
+    moved->SetTableRow(row);
+    const std::wstring part = TargetPart(moved->GetQueryUrl({}));
+    ASSERT_FALSE(part.empty());
+    const auto started = MakeSender(0, InstallStatSender::kInstallerTypeLite, row);
+    EXPECT_EQ(started->table_row(), row);
+    EXPECT_EQ(TargetPart(started->GetQueryUrl({})), part);
+    started->SetTableRow(4);
+    EXPECT_EQ(started->table_row(), row);
+    EXPECT_EQ(TargetPart(started->GetQueryUrl({})), part);
+  }
+}
+
+// The stored text brings back parameters, not the row of the sender that wrote it.
+TEST_F(InstallStatSenderTest, StoredTextDoesNotChooseTheStartingRow) {
+  // Stays alive to the end, because its destruction removes the stored text.
+  const auto earlier = MakeSender(0, InstallStatSender::kInstallerTypeLite, kStatTargetZomboWindow);
+  earlier->SetParameter("brand_id", "earlier");
+  ASSERT_TRUE(earlier->StoreInRegistry());
+  const auto sender = MakeSender();
+  EXPECT_EQ(sender->parameters().at("brand_id"), L"earlier");
+  EXPECT_EQ(sender->table_row(), kStatTargetInstaller);
+  EXPECT_EQ(TargetPart(sender->GetQueryUrl({})), L"/cid=72992/path=extended_stat/");
 }
 
 // StoreInRegistry writes text that parses back to the parameters. Once the sender is destroyed,
